The frame order tests stop at LateUpdate. Nothing checks that components get their GUI pass, where routines resume within a frame, or when the engine's draw and GUI hooks run, so a reordering of those phases would go unnoticed. The tests should pin the rest of the frame: routines resume between Update and LateUpdate, drawing and then GUI follow LateUpdate, and a disabled component gets no GUI call even when a backend drives the GUI. They should also show that an object removed by a scene load still gets its GUI call in its last frame.

The engine documents a frame as pending Starts, physics steps, Update, routines, LateUpdate, drawing and GUI, and then destructions with any requested scene load. HooksRunInFrameOrder checks the part from Start to LateUpdate and ends there. The cause lies in Recorder: it overrides LateUpdate and then goes straight on to OnDisable, so a call to OnGUI reaches the empty default in Component and leaves no trace in the event list.

The consequence is easy to show with the existing test. After events.clear() and engine.Step(0.02f), the list holds a.Start, a.FixedUpdate, a.Update and a.LateUpdate, and the test is satisfied. If the engine dropped the GUI pass altogether, or ran it before Update, the list would be exactly the same. Once Recorder notes OnGUI, the same Step yields a fifth entry, a.OnGUI, and its position at the end becomes part of the comparison.

I put OnGUI into Recorder itself and do not write a separate GUI component. The class promises to record every hook it receives, and the exact comparisons then cover the GUI pass for free. In the spawner test, for example, the list after the first frame must be only late.Awake and late.OnEnable, so it now also proves that an object created during the frame gets no OnGUI before its Start. The cost is that every list compared after a Step may gain an entry. The one that does is in HooksRunInFrameOrder, since its component has started and is enabled; a component that has not started is probably skipped by the GUI pass just as it is by the update passes.

In the second frame of the spawner test, the present lines ask for late.Start at the front and for late.Update somewhere after it. I add the matching question for late.OnGUI. Without it, the exact list of the first frame would also hold if OnGUI never reached the late object at all, so the two checks belong together.

Routines need something more, because no hook shows when they resume. I derive Looper from Recorder, so it keeps all the recorded hooks, and its Start hands a routine to StartRoutine. The routine notes Routine and then awaits NextFrame, forever. An endless loop is fine here, because the routine belongs to its component and its frame is destroyed along with the Routine object that holds it.

The first frame of Looper is not a good place to compare. The body up to the first co_await may run inside StartRoutine, so its note can come directly after Start and say nothing about the routine pass. I therefore take one Step, clear the list and compare the second one. With Step(0.02f), that second frame should give a.FixedUpdate, a.Update, a.Routine, a.LateUpdate and a.OnGUI. The value 0.02f is already used as exactly one physics step, and it leaves nothing in the accumulator, so the second frame also has one FixedUpdate.

The engine also has drawHook and guiHook, which the windowed backend fills. Headless runs leave them empty, and then the engine calls OnGUI itself. A test can stand in for the backend: one lambda pushes draw, the other pushes gui and calls engine.CallOnGUI(). The expected list is the four entries up to a.LateUpdate, then draw, gui and a.OnGUI. Since this is an exact comparison, it also fails if the engine made its own OnGUI call on top of the one from the hook, which would give a second a.OnGUI.

The same test is a natural place for the disabled case. After that frame the component has started, so SetEnabled(false) followed by another Step separates being disabled from not having started yet. The expected list is just draw and gui: the hooks belong to the engine and run regardless, while CallOnGUI must pass over the disabled component. I clear the list after SetEnabled so that the OnDisable note does not get in the way.

For the end of the frame I use the scene load test. A load requested between two Steps takes effect at the end of the next frame, so local should still receive OnGUI before OnDestroy. Comparing the two iterators with EXPECT_LT also catches a missing OnGUI, because the first iterator would then be end(), which is not less than the other. For keeper I count OnGUI and expect exactly one, which shows that surviving the load neither skips nor repeats the GUI pass.

The count uses std::count, and the file already uses std::find without including algorithm, so I include that header directly. No existing check is dropped or loosened: the one list I change becomes longer, and the others keep their text. Nothing in the engine has to change for this, since the tests only pin the order that its headers already state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
+    void OnGUI() override { Note("OnGUI"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnMessage(std::string_view m) override {
@@ -62,7 +64,37 @@
     events.clear();
     engine.Step(0.02f);  // exactly one physics step
     EXPECT_EQ(events,
-              (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+              (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                        "a.OnGUI"}));
+}
+
+// Runs a routine that notes each of its resumes, next to the hooks of a Recorder.
+class Looper : public Recorder {
+  public:
+    using Recorder::Recorder;
+    void Start() override {
+        Recorder::Start();
+        StartRoutine(Loop());
+    }
+
+  private:
+    engine::Routine Loop() {
+        for (;;) {
+            Note("Routine");
+            co_await engine::NextFrame{};
+        }
+    }
+};
+
+TEST_F(EngineFrame, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    engine.scene().Create("a")->AddComponent<Looper>("a");
+    // The first frame is not compared, because the routine is started in it; from the second on,
+    // each resume comes from the routine pass.
+    engine.Step(0.02f);
+    events.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.Routine",
+                                                "a.LateUpdate", "a.OnGUI"}));
 }
 
 // Creates another object in its Update; that one must Start before it is updated.
@@ -89,6 +121,27 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "late.Start");
     EXPECT_NE(std::find(events.begin(), events.end(), "late.Update"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "late.OnGUI"), events.end());
+}
+
+TEST_F(EngineFrame, DrawAndGuiHooksRunAfterLateUpdate) {
+    auto* rec = engine.scene().Create("a")->AddComponent<Recorder>("a");
+    // Stands in for a windowed backend, which draws and then calls OnGUI in its own GUI pass.
+    engine.drawHook = [this] { events.push_back("draw"); };
+    engine.guiHook = [this] {
+        events.push_back("gui");
+        engine.CallOnGUI();
+    };
+    events.clear();
+    engine.Step(0.02f);
+    // A single OnGUI: with a GUI hook set, the engine makes no call of its own.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update",
+                                                "a.LateUpdate", "draw", "gui", "a.OnGUI"}));
+    // The hooks belong to the engine and run on, while the disabled component is passed over.
+    rec->SetEnabled(false);
+    events.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"draw", "gui"}));
 }
 
 TEST_F(EngineFrame, DestructionTakesEffectAtEndOfFrame) {
@@ -218,6 +271,11 @@
     // it.
     EXPECT_NE(std::find(events.begin(), events.end(), "local.OnDestroy"), events.end());
     EXPECT_EQ(std::find(events.begin(), events.end(), "keeper.OnDestroy"), events.end());
+    // The load comes after the GUI pass, so local still gets its OnGUI in its last frame.
+    const auto lastGui = std::find(events.begin(), events.end(), "local.OnGUI");
+    const auto destroyed = std::find(events.begin(), events.end(), "local.OnDestroy");
+    EXPECT_LT(lastGui, destroyed);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "keeper.OnGUI"), 1);
 }
 
 TEST_F(EngineFrame, ActivityAndEnabledDriveEnableHooksAndUpdates) {
